The playlist model tests leave much of what a user can do to a list unchecked. The edit table starts with no loop mode and makes at most one removal followed by one move, so successive removals and edits under the list loop go untested. Appending entries, clearing the list, marking a new current entry after a removal and assigning a list with an index just past its end have no checks either. Please cover these cases, because a wrong index there plays the wrong entry. The existing cases must stay.

The edit table describes each case with a starting current index, one `remove` field and one `moveFrom`, `moveTo` pair, where -1 means that the step is skipped. The loop body builds a list of four entries, calls `Remove` if its index is not negative, and then calls `Move` under the same condition. A case can therefore hold one removal, one move, or a removal followed by a move, and no other sequence.

The loop mode is missing from that table too. The body calls `ListOf(4, c.current)`, which falls back to the default `TPlaylistLoop::None`. Every expected `next` and `previous` in the table is thus an answer without a loop. The edits and the loop mode meet in the same index arithmetic, and this table does not exercise the combination.

The case that matters most is the removal of the current entry. `TPlaylist` then reports `kNone` from `Current()`, but it keeps a position internally, and its header says that this position is where the following entry is now. That hidden state has to survive further edits, yet the table follows it through a single move only. A second removal, either at that position or before it, is an ordinary thing for a user to do, and it has no row.

Take `current` 3 with the last entry removed. Under the present lines the list has no loop, so the row expects the order 0, 1, 2, no current entry, no next entry and 2 as the previous one. With the loop set to `List`, the same edit should give 0 as the next index, since the header says that this mode goes from the last entry back to the first. The present row type has no field in which to say so.

As a second example, take `current` 1 and remove index 1 twice. The first removal leaves former entries 0, 2, 3, and the second leaves 0, 3. Nothing is current, next is 1, which is former entry 3, and previous is 0. Under the present lines the single `remove` field can express the first half only. With a sequence of edits the row is simply two removals followed by the expected order.

I therefore replace the three step fields with a vector of a small `TEdit` struct and add a loop field to the row. An edit holds `from` and `to`, and `to` equal to `kRemove` stands for a removal. The value -1 is safe for that, because the header requires both arguments of `Move` to be in range, so a real move cannot have -1 as its target. Each edit uses the indices of the list as the earlier edits left it, which is how the combined row already works.

I considered storing a lambda in each row, which would allow any call on the model. It would also bury the indices in call syntax, and the table is readable mainly because its rows are plain data. Adding a second `remove` field would be smaller, but it would fix the order of the steps again, and the next longer sequence would need yet another field. A short vector settles both points.

The ten existing rows keep their names, starting indices and expected results, and only the way they spell the edit changes. The row with an index of 7 still checks a removal far out of range. Beside it I put a removal at index 4, the first invalid index for four entries, because a bounds check that is off by one would accept 4 while still rejecting 7. The header promises that such a call does nothing.

The other new rows without a loop cover the first entry being removed while current, two removals in a row, a current entry moved up, and a move that is undone by a second one. For the undone move, entry 1 goes to index 3 and back to 1, so the order must be 0, 1, 2, 3 again with 1 current. A current mark that drifts by one during either move shows up there.

Three rows use the `List` loop. Removing the current last entry must give 0 as next, and removing the current first entry must give 2 as previous, which is the last of the three remaining entries. Moving the current entry from 1 to 3 places it last, so next wraps to 0 while previous is 2. I leave the `File` loop out of the edit table, since the header does not say clearly what ending means once the current entry is gone.

The calls that the table cannot reach get two tests of their own. `ListOf` fills a list through `Assign` alone, so `Add` needs a separate check: a list of two with its last entry current has no next entry, and after two more are added it must have index 2 as next while index 1 stays current. The same test then removes the current entry and passes `NextIndex(false)` to `SetCurrent`, which is probably what a front end does when it plays on.

That step is worth pinning down because `SetCurrent` has to end the removed state as well as store an index. If it stored only the index, `Current()` would still answer `kNone`. `Clear` has a similar duty: afterwards nothing is current and nothing follows, and entries added later start at index 0. For `Assign`, I begin with a list whose current entry was removed and try the indices 0, 2, 3 and `kNone` on three new entries. Index 3 is just past the end, so it must leave nothing current.

The new tests need entries whose numbers continue after those already in the list, and they need to read the order back. I move the building of entries out of `ListOf` into `NumberedEntries`, which takes a first number, and the reading of `/f` paths into `OrderOf`. `ListOf` starts its numbers at 0 as before and keeps its signature, so a call to it gives the same list as today.

Two comments must follow the change. The one above the edit test speaks of the last row, which no longer fits once other rows come after it, so it describes that situation directly and also explains the wrapping. The summary at the top lists what the model tests cover and should name adding and clearing too. All the expectations rest on the header's promises and the existing rows, so the model itself should need no change, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // Playlists: reading M3U and PLS lists (extended titles, relative names,
 // URLs, CRLF, a byte-order mark, names that are not UTF-8), a folder's media
 // files in natural order, the inputs of a command line, and the model a
-// front end plays through (next, previous, loops, remove, move, save, load).
+// front end plays through (next, previous, loops, add, remove, move, clear,
+// save, load).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,13 +248,23 @@
 
 // ---------------------------------------------------------------- the model
 
+// The number in the path is the entry's identity; OrderOf reads it back to see where entries went.
+TEntries NumberedEntries(int first, int count) {
+  TEntries entries;
+  for (int i = 0; i < count; ++i) entries.push_back({"/f" + std::to_string(first + i), ""});
+  return entries;
+}
+
+std::vector<int> OrderOf(const TPlaylist& list) {
+  std::vector<int> order;
+  // Drops the "/f" that NumberedEntries put in front.
+  for (const TPlaylistEntry& e : list.Entries()) order.push_back(std::stoi(e.Path.substr(2)));
+  return order;
+}
+
 TPlaylist ListOf(int count, int current, TPlaylistLoop loop = TPlaylistLoop::None) {
   TPlaylist list;
-  TEntries entries;
-  // The number in the path is the entry's identity; the edit test reads it back to see where
-  // entries went.
-  for (int i = 0; i < count; ++i) entries.push_back({"/f" + std::to_string(i), ""});
-  list.Assign(entries, current);
+  list.Assign(NumberedEntries(0, count), current);
   list.SetLoop(loop);
   return list;
 }
@@ -298,45 +309,64 @@
   }
 }
 
+constexpr int kRemove = -1;
+
+// Removes the entry at from when to is kRemove, else moves it; to is then where the entry ends up:
+// 0 to 2 turns 0,1,2,3 into 1,2,0,3.
+struct TEdit {
+  int from, to;
+};
+
 struct TEditCase {
   const char* name;
   int current;
-  int remove;            // -1: none
-  // Both are indices at the time of the move, and moveTo is where the entry ends up: 0 to 2 turns
-  // 0,1,2,3 into 1,2,0,3.
-  int moveFrom, moveTo;  // -1: none
+  TPlaylistLoop loop;
+  // Made in this order, each with indices of the list as the edits before it left it.
+  std::vector<TEdit> edits;
   std::vector<int> order;  // the entries' former numbers afterwards
   int nowCurrent, next, previous;
 };
 
 // The current index follows its entry through edits: removing 0 while 2 is current makes it 1.
 // Removing the current entry leaves none current but keeps the position, so next is the entry that
-// slid into it and previous the one before. In the last row that position stays 1 after the move,
-// and next is former entry 3, not the follower 2.
+// slid into it and previous the one before. When the follower 2 is then moved away, that position
+// stays 1 and next is former entry 3. Under loop List the position wraps like a current entry:
+// next from the end to 0, previous from the start to the last entry.
 TEST(PlaylistModel, RemoveAndMoveTable) {
+  using enum TPlaylistLoop;
   const int none = TPlaylist::kNone;
   const std::vector<TEditCase> cases = {
-      {"remove before current", 2, 0, -1, -1, {1, 2, 3}, 1, 2, 0},
-      {"remove after current", 1, 3, -1, -1, {0, 1, 2}, 1, 2, 0},
-      {"remove current: its follower is next", 1, 1, -1, -1, {0, 2, 3}, none, 1, 0},
-      {"remove current last entry", 3, 3, -1, -1, {0, 1, 2}, none, none, 2},
-      {"remove out of range", 1, 7, -1, -1, {0, 1, 2, 3}, 1, 2, 0},
-      {"move current down", 0, -1, 0, 2, {1, 2, 0, 3}, 2, 3, 1},
-      {"move past current upwards", 2, -1, 3, 0, {3, 0, 1, 2}, 3, none, 2},
-      {"move across current downwards", 2, -1, 0, 3, {1, 2, 3, 0}, 1, 2, 0},
-      {"move unrelated", 3, -1, 0, 1, {1, 0, 2, 3}, 3, none, 2},
-      {"remove current then move the follower away", 1, 1, 1, 2, {0, 3, 2}, none, 1, 0},
+      {"remove before current", 2, None, {{0, kRemove}}, {1, 2, 3}, 1, 2, 0},
+      {"remove after current", 1, None, {{3, kRemove}}, {0, 1, 2}, 1, 2, 0},
+      {"remove current: its follower is next", 1, None, {{1, kRemove}}, {0, 2, 3}, none, 1, 0},
+      {"remove current first entry", 0, None, {{0, kRemove}}, {1, 2, 3}, none, 0, none},
+      {"remove current last entry", 3, None, {{3, kRemove}}, {0, 1, 2}, none, none, 2},
+      {"remove out of range", 1, None, {{7, kRemove}}, {0, 1, 2, 3}, 1, 2, 0},
+      {"remove just past the end", 1, None, {{4, kRemove}}, {0, 1, 2, 3}, 1, 2, 0},
+      {"move current down", 0, None, {{0, 2}}, {1, 2, 0, 3}, 2, 3, 1},
+      {"move current up", 3, None, {{3, 1}}, {0, 3, 1, 2}, 1, 2, 0},
+      {"move past current upwards", 2, None, {{3, 0}}, {3, 0, 1, 2}, 3, none, 2},
+      {"move across current downwards", 2, None, {{0, 3}}, {1, 2, 3, 0}, 1, 2, 0},
+      {"move unrelated", 3, None, {{0, 1}}, {1, 0, 2, 3}, 3, none, 2},
+      {"move current away and back", 1, None, {{1, 3}, {3, 1}}, {0, 1, 2, 3}, 1, 2, 0},
+      {"remove current then move the follower away", 1, None, {{1, kRemove}, {1, 2}}, {0, 3, 2}, none, 1, 0},
+      {"remove current then its follower", 1, None, {{1, kRemove}, {1, kRemove}}, {0, 3}, none, 1, 0},
+      {"remove current then one before it", 2, None, {{2, kRemove}, {0, kRemove}}, {1, 3}, none, 1, 0},
+      {"remove current first entry, loop list", 0, List, {{0, kRemove}}, {1, 2, 3}, none, 0, 2},
+      {"remove current last entry, loop list", 3, List, {{3, kRemove}}, {0, 1, 2}, none, 0, 2},
+      {"move current to the end, loop list", 1, List, {{1, 3}}, {0, 2, 3, 1}, 3, 0, 2},
   };
   for (const TEditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TPlaylist list = ListOf(4, c.current);
-    if (c.remove >= 0) list.Remove(c.remove);
-    // Runs after the removal, so a row with both gives its move in indices of the shortened list.
-    if (c.moveFrom >= 0) list.Move(c.moveFrom, c.moveTo);
-    std::vector<int> order;
-    // Drops the "/f" that ListOf put in front, leaving the former number.
-    for (const TPlaylistEntry& e : list.Entries()) order.push_back(std::stoi(e.Path.substr(2)));
-    EXPECT_EQ(order, c.order);
+    TPlaylist list = ListOf(4, c.current, c.loop);
+    for (const TEdit& e : c.edits) {
+      if (e.to == kRemove) {
+        list.Remove(e.from);
+      } else {
+        list.Move(e.from, e.to);
+      }
+    }
+    EXPECT_EQ(OrderOf(list), c.order);
     EXPECT_EQ(list.Current(), c.nowCurrent);
     EXPECT_EQ(list.NextIndex(false), c.next);
     EXPECT_EQ(list.PreviousIndex(), c.previous);
@@ -346,6 +376,44 @@
   one.Remove(0);
   EXPECT_TRUE(one.Empty());
   EXPECT_EQ(one.NextIndex(false), none);
+}
+
+// Added entries go to the end and leave the current one alone, so a last entry gains a next one.
+TEST(PlaylistModel, AddPlayOnAndClear) {
+  const int none = TPlaylist::kNone;
+  TPlaylist list = ListOf(2, 1);
+  EXPECT_FALSE(list.HasNext());
+  list.Add(NumberedEntries(2, 2));
+  EXPECT_EQ(OrderOf(list), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(list.Current(), 1);
+  EXPECT_EQ(list.NextIndex(false), 2);
+  // Playing on after a removal: index 1 now holds former entry 2, and it counts as current.
+  list.Remove(1);
+  list.SetCurrent(list.NextIndex(false));
+  EXPECT_EQ(list.Current(), 1);
+  EXPECT_EQ(list.NextIndex(false), 2);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Current(), none);
+  EXPECT_EQ(list.NextIndex(false), none);
+  // The old position is gone too: entries added now start at the first.
+  list.Add(NumberedEntries(4, 2));
+  EXPECT_EQ(list.Current(), none);
+  EXPECT_EQ(list.NextIndex(false), 0);
+}
+
+TEST(PlaylistModel, AssignMarksAnEntryInRange) {
+  const int none = TPlaylist::kNone;
+  for (const int current : {0, 2, 3, none}) {
+    SCOPED_TRACE(current);
+    // The former list has lost its current entry, which must not carry over to the new one.
+    TPlaylist list = ListOf(4, 1);
+    list.Remove(1);
+    list.Assign(NumberedEntries(4, 3), current);
+    EXPECT_EQ(OrderOf(list), (std::vector<int>{4, 5, 6}));
+    // Index 3 is just past the three entries.
+    EXPECT_EQ(list.Current(), current == 3 ? none : current);
+  }
 }
 
 // A title wins over the path; otherwise the last path part is shown, even with a slash at the end.
